The form loader tests bury their cases under repeated scaffolding. Machines with no covering Chinese fonts still have to spell out an empty list, one test shares its fake fonts through a pointer that it only dereferences, and the two SetFrmFont failure checks are the same try/catch block written twice. Please make these tests state just the installed fonts, the dialog argument and the expected result, so that a reader sees at once what each case checks. The fonts, sizes and error numbers they expect must stay the same, and no check may be lost.

The failure test for SetFrmFont holds two try blocks that differ in two details: the first argument passed to CallMethod, and the error constant compared in the catch. Everything else is repeated, including the FAIL() that guards against a call that raises nothing. A reader has to compare the two blocks line by line to learn that the test is about two inputs and two numbers. Adding a third bad argument would mean another copy of the same block.

The fake inventory has a smaller problem of the same kind. Its constructor always wants the list of Chinese coverers, so both the test of preferred families and the test of SetFrmFont by name pass an explicit std::vector<Text>{}. That argument carries no information about the case. The preferred-family test also builds its FakeFonts with make_shared and then writes *fonts in all three expectations, although ChooseDialogFont takes a const FontInventory& and nothing in that test needs shared ownership.

For the failures I want a small function, SetFrmFontError, which makes the call by name with the language "CHS" and returns the number of the AutomationError, or 0 when nothing is raised. The test then becomes two EXPECT_EQ lines. EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is the whole point here: 91 for a missing dialog and 438 for an object without the font property. A macro could hide the try block too, but a function gives the same brevity with ordinary types and a comment that explains the 0.

With a null dialog the present code reaches the first catch and compares error.Number() with errors::kObjectNotSet, which is 91. The new helper returns 91 for the same input and the comparison is the same. With a Nexo.Vector both forms compare 438 with errors::kNoSuchMember. If SetFrmFont ever accepted the null dialog silently, the present code would hit FAIL(), which says nothing about the number and leaves the test before the vector case runs. The new form would report 0 against 91 and still go on to the vector. So a missing error remains a failure, and 0 cannot be mistaken for either expected number.

The helper catches only AutomationError, as the present blocks do, so an exception of another type still escapes and fails the test. One detail moves: the vector is now created as an argument, outside the try block. If its creation failed, that error would escape to the test framework instead of being compared with 438. I think that is the better outcome, because a creation error says nothing about SetFrmFont. Passing nullptr for the dialog gives a null ObjectRef, and the Variant built from it is the same "nothing" value that Variant(nullptr) gives today.

For the fonts I give the second constructor parameter an empty default. The constructor can then be called with one argument, so I mark it explicit to keep a bare set of names from converting silently into an inventory. Calls that pass both arguments in parentheses keep working. FamiliesCovering already answers an empty list for Latin whatever the machine has, so leaving the list out means that no script has a covering family, and the constructor's comment should say so.

The preferred-family test can then hold a plain const FakeFonts. Its three installed names stay as they are, including the lower-case "wenquanyi micro hei". Simplified Chinese must still give WenQuanYi Micro Hei at 9 points, Traditional Chinese AR PL UMing TW at 9, and Latin Liberation Sans at 8. The test of the call by name keeps its shared pointer, because FormLoader's constructor takes a std::shared_ptr<const FontInventory>; only the empty vector goes away there.

No new case is needed, since this changes how the checks are written and not what they cover. What has to stay pinned is the pair of error numbers and the three font choices with their sizes, and each of them keeps its own expectation. The production code and its header are not involved, and the helper sits directly above its only user, so it is easy to find when another unsuitable dialog argument is worth testing.

@@ -19,8 +19,8 @@
 class FakeFonts : public FontInventory {
 public:
     // families is what HasFamily answers from; chinese is the list FamiliesCovering gives for
-    // every non-Latin script.
-    FakeFonts(std::set<Text> families, std::vector<Text> chinese)
+    // every non-Latin script. When it is left out, no family covers any script.
+    explicit FakeFonts(std::set<Text> families, std::vector<Text> chinese = {})
         : m_families(std::move(families)), m_chinese(std::move(chinese)) {}
     // The match ignores case, so "wenquanyi micro hei" counts as installed. The chooser must then
     // return its own spelling, as the first expectation shows.
@@ -68,12 +68,11 @@
 
 // The expectations fix the sizes too: 9 for both Chinese scripts and 8 for Latin.
 TEST(FormLoader, ChoosesTheFirstInstalledPreferredFamilyOfTheLanguage) {
-    auto fonts = std::make_shared<FakeFonts>(
-        std::set<Text>{u"wenquanyi micro hei", u"AR PL UMing TW", u"Liberation Sans"}, std::vector<Text>{});
-    EXPECT_EQ(ChooseDialogFont(FontScript::SimplifiedChinese, *fonts),
+    const FakeFonts fonts({u"wenquanyi micro hei", u"AR PL UMing TW", u"Liberation Sans"});
+    EXPECT_EQ(ChooseDialogFont(FontScript::SimplifiedChinese, fonts),
               (DialogFont{u"WenQuanYi Micro Hei", 9}));
-    EXPECT_EQ(ChooseDialogFont(FontScript::TraditionalChinese, *fonts), (DialogFont{u"AR PL UMing TW", 9}));
-    EXPECT_EQ(ChooseDialogFont(FontScript::Latin, *fonts), (DialogFont{u"Liberation Sans", 8}));
+    EXPECT_EQ(ChooseDialogFont(FontScript::TraditionalChinese, fonts), (DialogFont{u"AR PL UMing TW", 9}));
+    EXPECT_EQ(ChooseDialogFont(FontScript::Latin, fonts), (DialogFont{u"Liberation Sans", 8}));
 }
 
 // A Latin request falls to "Sans Serif" even with Zhuque Fangsong installed, because FakeFonts
@@ -132,8 +131,8 @@
 // SetFrmFont receives the dialog as an object and lets FontName before FontSize; the language
 // argument stays unchanged after the call by name.
 TEST(FormLoader, SetFrmFontLetsFontNameAndFontSizeByName) {
-    auto loader = std::make_shared<FormLoader>(std::make_shared<FakeFonts>(
-        std::set<Text>{u"Noto Sans CJK TC", u"DejaVu Sans"}, std::vector<Text>{}));
+    auto loader = std::make_shared<FormLoader>(
+        std::make_shared<FakeFonts>(std::set<Text>{u"Noto Sans CJK TC", u"DejaVu Sans"}));
     auto dialog = std::make_shared<FakeDialog>();
     std::vector<Variant> args{Variant(dialog), Variant(u"cht")};
     CallByName(loader, u"SetFrmFont", args);
@@ -146,22 +145,23 @@
     EXPECT_EQ(dialog->fontSize, 8);
 }
 
+// The number of the error that SetFrmFont, called by name, raises for the dialog, or 0 when it
+// raises none.
+int32_t SetFrmFontError(const ObjectRef& loader, const ObjectRef& dialog) {
+    try {
+        CallMethod(loader, u"SetFrmFont", {Variant(dialog), Variant(u"CHS")});
+    } catch (const AutomationError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Passing no object raises kObjectNotSet. An object without a FontName member, such as a
 // Nexo.Vector, raises kNoSuchMember.
 TEST(FormLoader, SetFrmFontFailsOnNothingAndOnObjectsWithoutAFont) {
     ObjectRef loader = CreateObject(u"OrvaFormText.FormLoader");
-    try {
-        CallMethod(loader, u"SetFrmFont", {Variant(nullptr), Variant(u"CHS")});
-        FAIL();
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), errors::kObjectNotSet);
-    }
-    try {
-        CallMethod(loader, u"SetFrmFont", {Variant(CreateObject(u"Nexo.Vector")), Variant(u"CHS")});
-        FAIL();
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), errors::kNoSuchMember);
-    }
+    EXPECT_EQ(SetFrmFontError(loader, nullptr), errors::kObjectNotSet);
+    EXPECT_EQ(SetFrmFontError(loader, CreateObject(u"Nexo.Vector")), errors::kNoSuchMember);
 }
 
 // This runs against the machine's real fonts, so it only asserts that the result is installed or
